The match driver always plays the full number of games, even when the result between two engines has long been clear, and the summary does not say whether a difference in score means anything. I want a sequential probability ratio test on the game pairs. `--sprt ELO0,ELO1` should stop handing out games once the test decides, let games under way finish, and report progress, verdict and an Elo estimate. `--sprt-errors ALPHA,BETA` should set the error rates, 0.05 each by default. Without `--sprt`, output stays as it is; the exit code never depends on the verdict.

The worker loop in `runMatch` draws numbers from `nextGame` and ends only when a number reaches `config.games`. Nothing in it looks at the results so far. A match started with `--games 2000` therefore plays 2000 games, whether the engines are level or one of them wins every game. The user has to guess a suitable count beforehand, and either wastes hours or stops short of an answer.

A sequential probability ratio test fits this job. It weighs two hypotheses, that engine1 is ELO0 or ELO1 stronger than engine2, and after each observation it compares a log-likelihood ratio with two fixed bounds. The bounds follow from the accepted error rates: `log(beta / (1 - alpha))` below and `log((1 - beta) / alpha)` above. With 0.05 for both they are about -2.94 and 2.94.

The unit of observation should be the pair, not the single game. The usage text says that game 2k and game 2k+1 share a position with colours swapped, so their results are not independent. If a position favours White so much that White wins both games, two separate games look like a win and a loss with a large spread, while the pair is simply 1-1 and says nothing about strength. I therefore count pairs by engine1's half points, from 0 to 4, and take mean and variance over those five outcomes.

For the ratio I use the usual normal approximation: the number of pairs, times the distance between the two expected scores, times twice the mean less both expected scores, divided by twice the variance. The expected scores come from the logistic Elo formula. This avoids a numerical maximisation over five probabilities and needs only `<cmath>`.

The variance needs care, because it is zero while all pairs have ended alike. Skipping the test in that case would be wrong, since an engine that wins every pair would never get a verdict. A tiny constant would be just as bad, because a handful of drawn pairs would then decide the test. I add one virtual won pair and one virtual lost pair to the spread, but not to the mean. The variance then stays positive, and the influence of these two pairs fades as real pairs come in.

Take `--sprt 0,5` with default error rates, where engine1 wins every game. The expected scores are 0.5 and about 0.5072, the mean is 1, and after N pairs the variance is 1 / (N + 2). The ratio is then about 0.00357 · N · (N + 2), which first passes 2.94 at 28 pairs. With one game at a time the match ends after 56 games, where the present loop goes on to whatever `--games` says.

If every game is drawn instead, the mean is 0.5 and the variance is 0.5 / (N + 2). The ratio falls slowly, by about 0.0000518 · N · (N + 2), and crosses the lower bound at 238 pairs, or 476 games. That seems a sensible amount of evidence for preferring 0 over 5 Elo, and it shows that the virtual pairs prevent a hasty verdict.

With several workers the two games of a pair may finish in any order, and other pairs may finish in between. I keep one slot per pair, found from `(game.number - 1) / 2`, holding -1 until the first of its games ends. The second game completes the pair. If the game count is odd, the last game never gets a partner. It still counts in the wins, draws and losses, but not in the test.

To stop the match I don't need another flag. Storing `config.games` in `nextGame` makes the next `fetch_add` of every worker return a number that fails the loop condition, so each worker leaves through the path it already takes at the end. A worker that has drawn its number before the store plays that game out. Killing such games would leave half-played games behind and gain little.

Once a verdict exists it has to stay. Games that finish afterwards could pull the ratio back inside the bounds, and a summary that takes back its own reason for stopping would be confusing. `countForSprt` therefore ignores games after the decision, and the reported ratio and pair counts are those at which the test decided. The ordinary tally still includes the late games, so its totals can be larger than twice the pair count. The call sits under `reportLock`, which already guards the tally and the output, so the test state needs no lock of its own.

`MatchConfig` belongs to the shared match records header, and the game player takes it too. Playing a game does not depend on the test, so I keep the settings in a struct local to the driver and pass them beside the configuration. `printSummary` keeps its signature and still supplies the exit code. The lines about the test are printed after it, only when the test is on, and the code is returned unchanged. A match that accepts ELO0 without any fault thus still exits with 0, which matters to scripts that read the code as a health check.

The options need strict parsing. Both values are two numbers separated by a comma, and I check them against inclusive ranges in a form that also refuses NaN: -800 to 800 for the Elo values and 0.001 to 0.4 for the error rates. With error rates of at most 0.4, the lower bound is always negative and the upper one positive. ELO0 must be less than ELO1, because equal hypotheses would give a ratio that never moves. `--sprt-errors` without `--sprt` is a usage error too, since silently ignoring it would let someone believe that a test is running. That check comes after all arguments are read, so the order of the two options doesn't matter.

The summary also gives an Elo estimate with a 95% interval from the same mean and variance. A score of 0 or 1 has no finite Elo value, so the conversion clamps scores to the range from 0.001 to 0.999, which caps the result near 1200 Elo. An estimate taken at the moment a sequential test stops leans somewhat towards the verdict, so it should be read as an indication, with the verdict as the real answer. If no pair has finished, for example with `--games 1`, the estimate is left out.

Tests should pin down the numbers above: a steady winner is decided at the 28th pair and constant draws at the 238th, with `--sprt 0,5` and default error rates. They should also feed the two games of a pair in reverse order and expect the same counts, and check that a game after the verdict changes neither counts nor ratio. On the argument side, `5,0`, `0`, `0,5,7` and a lone `--sprt-errors` must end with the usage text and code 2, while `-5,0` must be accepted. A run without `--sprt` should print exactly the lines it prints today.

@@ -13,12 +13,18 @@
 // and waits for "readyok", so a second "bestmove" is caught before the next
 // move is asked for.
 //
+// With --sprt it also runs a sequential probability ratio test on the pairs
+// of games with colours swapped, and hands out no further games once the
+// test has decided. Games under way by then are still played out. The
+// verdict is printed and has no effect on the exit code.
+//
 // It prints one result line per game and a summary, and writes the games as
 // PGN when asked. The exit code is 0 only when no game had a forfeit, an
 // illegal move, a crash, a stall or a protocol error; 2 on a usage error.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,13 @@
     "  --margin MS          how long past its clock an engine may stay silent before it counts as\n"
     "                       stalled and is ended (default 1000)\n"
     "  --pgn FILE           appends every game to FILE as PGN\n"
+    "  --sprt ELO0,ELO1     ends the match early by a sequential probability ratio test on the game pairs:\n"
+    "                       is engine1 stronger than engine2 by ELO0 or by ELO1? ELO0 must be less than\n"
+    "                       ELO1, both from -800 to 800. --games is then the most games to play; the\n"
+    "                       verdict does not change the exit code\n"
+    "  --sprt-errors ALPHA,BETA\n"
+    "                       the error rates of --sprt: ALPHA for accepting ELO1 when ELO0 is true, BETA\n"
+    "                       for the reverse, both from 0.001 to 0.4 (default 0.05,0.05)\n"
     "Game 2k is position k with engine1 as White, game 2k+1 the same position with colours swapped.\n"
     "Exit code 0 when no game had a time forfeit, an illegal move, a crash, a stall or a protocol\n"
     "error; 1 otherwise; 2 on a usage error.\n";
@@ -157,7 +170,140 @@
     return faults == 0 ? 0 : 1;
 }
 
-int runMatch(const MatchConfig& config) {
+// ---------------------------------------------------------------------------
+// The sequential test.
+
+struct SprtSettings {
+    bool enabled = false;
+    // The two hypotheses: engine1 is elo0 or elo1 stronger than engine2. parseSprt lets only
+    // elo0 < elo1 through.
+    double elo0 = 0;
+    double elo1 = 0;
+    // The accepted chances of a wrong verdict: alpha when elo0 is true, beta when elo1 is.
+    double alpha = 0.05;
+    double beta = 0.05;
+
+    // The test goes on while the log-likelihood ratio lies between these two; 0.05 for both error
+    // rates gives -2.94 and 2.94.
+    double lowerBound() const { return std::log(beta / (1 - alpha)); }
+    double upperBound() const { return std::log((1 - beta) / alpha); }
+};
+
+enum class SprtVerdict { NONE, ELO0_ACCEPTED, ELO1_ACCEPTED };
+
+// A pair brings engine1 from 0 to 4 half points.
+constexpr int PAIR_OUTCOMES = 5;
+
+struct SprtState {
+    // Finished pairs, indexed by the half points engine1 made in them.
+    int64_t pairs[PAIR_OUTCOMES] = {};
+    // Per pair, engine1's half points in the game that ended first; -1 while neither has ended.
+    std::vector<int> firstHalves;
+    double ratio = 0;
+    SprtVerdict verdict = SprtVerdict::NONE;
+};
+
+// Scores here are engine1's share of the points of a pair, 0 to 1.
+struct PairStatistics {
+    int64_t pairs = 0;
+    double mean = 0.5;
+    double variance = 0.25;
+};
+
+double scoreOfElo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+double eloOfScore(double score) {
+    // Scores of 0 and 1 have no finite Elo value, so the result is kept within about 1200.
+    const double inside = std::min(std::max(score, 0.001), 0.999);
+    return 400 * std::log10(inside / (1 - inside));
+}
+
+PairStatistics pairStatistics(const SprtState& state) {
+    PairStatistics statistics;
+    double sum = 0;
+    for (int outcome = 0; outcome < PAIR_OUTCOMES; ++outcome) {
+        statistics.pairs += state.pairs[outcome];
+        sum += double(state.pairs[outcome]) * outcome / 4;
+    }
+    if (statistics.pairs == 0) return statistics;
+    const double mean = sum / double(statistics.pairs);
+    // One virtual won pair and one virtual lost pair are added to the spread, though not to the
+    // mean. Without them the variance would be zero while all pairs have ended alike, and a few
+    // equal pairs would decide the test at once.
+    double squares = mean * mean + (1 - mean) * (1 - mean);
+    for (int outcome = 0; outcome < PAIR_OUTCOMES; ++outcome) {
+        const double distance = outcome / 4.0 - mean;
+        squares += double(state.pairs[outcome]) * distance * distance;
+    }
+    statistics.mean = mean;
+    statistics.variance = squares / double(statistics.pairs + 2);
+    return statistics;
+}
+
+// The normal approximation of the log-likelihood ratio of elo1 against elo0. It is 0 without pairs,
+// rises when engine1 scores above the middle of the two expected scores and falls below it.
+double logLikelihoodRatio(const SprtSettings& sprt, const PairStatistics& statistics) {
+    const double score0 = scoreOfElo(sprt.elo0);
+    const double score1 = scoreOfElo(sprt.elo1);
+    return double(statistics.pairs) * (score1 - score0) * (2 * statistics.mean - score0 - score1) /
+           (2 * statistics.variance);
+}
+
+// Counts a finished game for the test and prints the ratio when the game completes its pair. True
+// when this game brought the verdict. Like countResult it must be called with reportLock held.
+bool countForSprt(const SprtSettings& sprt, SprtState& state, const GameResult& game) {
+    // Games that were still under way at the decision don't change it any more.
+    if (state.verdict != SprtVerdict::NONE) return false;
+    // As in countResult, any other text is a draw.
+    int halfPoints = 1;
+    if (game.result == "1-0")
+        halfPoints = game.whiteEngine == 0 ? 2 : 0;
+    else if (game.result == "0-1")
+        halfPoints = game.whiteEngine == 0 ? 0 : 2;
+    // Game numbers count from 1, so games 1 and 2 are pair 0. With several workers the second game
+    // of a pair may end before the first; the sum is the same either way.
+    int& firstHalf = state.firstHalves[size_t((game.number - 1) / 2)];
+    if (firstHalf < 0) {
+        firstHalf = halfPoints;
+        return false;
+    }
+    state.pairs[firstHalf + halfPoints] += 1;
+    const PairStatistics statistics = pairStatistics(state);
+    state.ratio = logLikelihoodRatio(sprt, statistics);
+    if (state.ratio >= sprt.upperBound())
+        state.verdict = SprtVerdict::ELO1_ACCEPTED;
+    else if (state.ratio <= sprt.lowerBound())
+        state.verdict = SprtVerdict::ELO0_ACCEPTED;
+    std::printf("sprt after %" PRId64 " pairs: log-likelihood ratio %.2f, bounds %.2f and %.2f\n",
+                statistics.pairs, state.ratio, sprt.lowerBound(), sprt.upperBound());
+    std::fflush(stdout);
+    return state.verdict != SprtVerdict::NONE;
+}
+
+// Reads the state without a lock, so it too belongs after the joining of the threads.
+void printSprtSummary(const MatchConfig& config, const SprtSettings& sprt, const SprtState& state) {
+    const char* name = config.engines[0].name.c_str();
+    const PairStatistics statistics = pairStatistics(state);
+    const char* verdict = "undecided";
+    if (state.verdict == SprtVerdict::ELO0_ACCEPTED) verdict = "ELO0 accepted";
+    if (state.verdict == SprtVerdict::ELO1_ACCEPTED) verdict = "ELO1 accepted";
+    std::printf("  sprt for %s, ELO0 %g, ELO1 %g, alpha %g, beta %g: %s after %" PRId64
+                " pairs, log-likelihood ratio %.2f\n",
+                name, sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, verdict, statistics.pairs, state.ratio);
+    // Without a finished pair there is nothing to estimate from.
+    if (statistics.pairs == 0) return;
+    std::printf("  sprt pairs by points of %s:", name);
+    for (int outcome = 0; outcome < PAIR_OUTCOMES; ++outcome)
+        std::printf("%s %.1f in %" PRId64, outcome == 0 ? "" : ",", outcome / 2.0, state.pairs[outcome]);
+    std::printf("\n");
+    // 1.96 standard deviations of the mean on either side hold 95% of a normal distribution.
+    const double reach = 1.96 * std::sqrt(statistics.variance / double(statistics.pairs));
+    std::printf("  sprt Elo estimate for %s: %+.1f, 95%% interval %+.1f to %+.1f\n", name,
+                eloOfScore(statistics.mean), eloOfScore(statistics.mean - reach),
+                eloOfScore(statistics.mean + reach));
+}
+
+int runMatch(const MatchConfig& config, const SprtSettings& sprt) {
     // More workers than games would have nothing to play: concurrency 8 with 2 games gives 2
     // workers. At least one is kept because workers[0] is used unconditionally below.
     const int workerCount = std::max(1, std::min(config.concurrency, config.games));
@@ -168,6 +314,9 @@
     std::atomic<int> nextGame{0};
     std::mutex reportLock;
     Tally tally;
+    SprtState sprtState;
+    // Rounded up, so that the last game of an odd number has a place too, though no partner.
+    if (sprt.enabled) sprtState.firstHalves.assign((size_t(config.games) + 1) / 2, -1);
     std::ofstream pgn;
     // Opened before the first game, so that a path that can't be written ends the run with code 2
     // at once and not after the games are played.
@@ -181,7 +330,9 @@
     auto work = [&](Worker& worker) {
         // The atomic counter hands each game number to exactly one worker, and a worker stops when
         // its number reaches config.games. Number 5 is opening index 2 with engine 1 as White;
-        // with only two positions, 2 % 2 starts the list again at index 0.
+        // with only two positions, 2 % 2 starts the list again at index 0. A verdict of the
+        // sequential test sets the counter to config.games, which ends this loop in every worker
+        // after the game it is playing.
         for (int number; (number = nextGame.fetch_add(1)) < config.games;) {
             GameResult result;
             result.number = number + 1;
@@ -189,11 +340,12 @@
             result.whiteEngine = number % 2;
             playGame(config, worker, result, config.openings[size_t(result.opening)]);
             // Taken after playGame, so games still run side by side; it guards the tally, the
-            // output lines and the PGN stream together until the end of this pass. Results thus
-            // appear in the order the games finish, not by number.
+            // state of the sequential test, the output lines and the PGN stream together until the
+            // end of this pass. Results thus appear in the order the games finish, not by number.
             std::lock_guard<std::mutex> guard(reportLock);
             countResult(tally, result);
             printResultLine(config, result);
+            if (sprt.enabled && countForSprt(sprt, sprtState, result)) nextGame.store(config.games);
             // Flushed after each game, so that the games already finished are in the file if the
             // run is cut short.
             if (pgn.is_open()) pgn << result.pgn << std::flush;
@@ -214,7 +366,9 @@
     // The lambda refers to locals of this function, so each thread must end before they go away
     // and before the summary reads them.
     for (std::thread& thread : threads) thread.join();
-    return printSummary(config, tally, workers.get(), workerCount);
+    const int exitCode = printSummary(config, tally, workers.get(), workerCount);
+    if (sprt.enabled) printSprtSummary(config, sprt, sprtState);
+    return exitCode;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +405,31 @@
     if (*text == 0 || *end != 0 || number < 1 || number > most) return false;
     value = int(number);
     return true;
+}
+
+// Reads "FIRST,SECOND", two numbers from least to most. On failure both are left as they were.
+bool parseNumberPair(const std::string& text, double least, double most, double& first, double& second) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string halves[2] = {text.substr(0, comma), text.substr(comma + 1)};
+    double numbers[2] = {0, 0};
+    for (int half = 0; half < 2; ++half) {
+        char* end = nullptr;
+        numbers[half] = std::strtod(halves[half].c_str(), &end);
+        // A third number fails at its comma, where strtod stops. The range is tested in this form
+        // so that NaN fails as well.
+        if (halves[half].empty() || *end != 0 || !(numbers[half] >= least && numbers[half] <= most)) return false;
+    }
+    first = numbers[0];
+    second = numbers[1];
+    return true;
+}
+
+bool parseSprt(SprtSettings& sprt, const std::string& text) {
+    if (!parseNumberPair(text, -800, 800, sprt.elo0, sprt.elo1)) return false;
+    sprt.enabled = true;
+    // With equal hypotheses the ratio would stay at 0 and the test could never decide.
+    return sprt.elo0 < sprt.elo1;
 }
 
 // The time options the driver's comparison with the allocation follows.
@@ -309,7 +488,8 @@
     return !openings.empty();
 }
 
-bool parseArguments(int argc, char** argv, MatchConfig& config) {
+bool parseArguments(int argc, char** argv, MatchConfig& config, SprtSettings& sprt) {
+    bool sprtErrorsGiven = false;
     std::string openingsPath;
     config.engines[0].name = "engine1";
     config.engines[1].name = "engine2";
@@ -345,6 +525,12 @@
             // The widening comes before the multiplication: the largest margin, 3600000 ms, is
             // 3600000000 microseconds and would overflow a 32-bit int.
             config.marginMicros = int64_t(millis) * 1000;
+        } else if (flag == "--sprt") {
+            if (!parseSprt(sprt, value)) return false;
+        } else if (flag == "--sprt-errors") {
+            // Rates of at most 0.4 keep the lower bound below zero and the upper one above it.
+            if (!parseNumberPair(value, 0.001, 0.4, sprt.alpha, sprt.beta)) return false;
+            sprtErrorsGiven = true;
         } else if (flag == "--pgn")
             config.pgnPath = value;
         else
@@ -352,6 +538,9 @@
     }
     if (config.engines[0].command.empty() || config.engines[1].command.empty() || config.baseMicros <= 0)
         return false;
+    // Error rates without a test are refused, since the user would wait for a verdict that never
+    // comes. Checked here and not in the loop, so that the two options may come in either order.
+    if (sprtErrorsGiven && !sprt.enabled) return false;
     if (openingsPath.empty())
         config.openings.push_back(START_POSITION_FEN);
     else if (!readOpenings(openingsPath, config.openings))
@@ -369,9 +558,10 @@
     // with the engine's code.
     initializeEngine();
     MatchConfig config;
-    if (!parseArguments(argc, argv, config)) {
+    SprtSettings sprt;
+    if (!parseArguments(argc, argv, config, sprt)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    return runMatch(config);
-}
+    return runMatch(config, sprt);
+}
